The high-DPI editor test only covers a host that gives its content scale factor before it attaches the editor, or gives none. A host may also give or change its factor while the editor is open, and the comment at the top promises that the host's factor always wins. Please cover that situation too, including a later factor equal to the monitor's scale. Also check in every case exactly which sizes the host is told about. Today that is checked only when the host gives no factor, so a missing or repeated resize request goes unnoticed.

The test opens the editor on a screen of 192 DPI and compares its size with the size that the case expects. A case has one optional `hostFactor`, which the test passes to `setContentScaleFactor` before `attached`. After that, nothing changes the scale. The top comment says that the monitor's scale holds until the host gives its own factor, which always wins, but no case has a factor arriving after the monitor's scale is already in use. That transition is the part of the rule most worth testing.

There is a second gap at the end of the test. The loop runs for 20 milliseconds, and then `plugFrame.resizes` is compared only under `if (!c.hostFactor)`. For `HostFactorOne` and `HostFactorOneAndAHalf` the recorded requests are ignored. The editor could ask the host for a wrong size, ask twice or not ask at all, and both cases would still pass as long as the opening size is right.

I want both facts in the case table. Each case gets the list `resizes`, which holds every size the host hears of in order, and an optional `openFactor`, which is given once the editor is open. `width` and `height` keep their meaning as the opening size, so the opening checks stay as they are. `openFactor` comes last and has a default, so cases that do not need it can leave it out.

A separate test for the open editor would be the obvious alternative, but it would repeat the whole opening sequence and need its own table. A new fixture would be worse, because the run with the 192 DPI prefix may select tests by name, and a new suite might then only ever be skipped. Staying in this parameterised test also lets me keep the existing suite, test and case names. The `scaling` pointer only has to move out of the `if` so that both calls can use it.

The expected requests follow from how the view treats a factor. It starts at a scale of 1, and a factor equal to the current scale is accepted without any resize. Any other factor resizes the view and notifies the host from a short timer rather than from inside the host's own call. So `HostFactorOne` expects an empty list, while `HostFactorOneAndAHalf` expects one request of 810 × 291. A new case with factor 2 before attaching expects one request of 1080 × 388, even though that is also the monitor's scale, because the factor arrives before the monitor's scale is taken.

Take a host that gives no factor at first and then 1.0 while the editor is open. Today no case can express this: with `std::nullopt` the test ends after the single request of 1080 × 388. With `openFactor` set to 1.0f, the editor still opens at 1080 × 388, and the host must then hear of 540 × 194. The expected list is therefore 1080 × 388 followed by 540 × 194, and the final size must be 540 × 194.

Now take 2.0 as the later factor. It matches the scale the editor already has on this monitor, so the call must succeed and the list must stay at the one request of 1080 × 388. This case catches an editor that bothers the host with a resize that changes nothing. The last new case gives 1.0 before attaching and 1.5 afterwards. The editor opens at 540 × 194 and ends at 810 × 291 with a single request, so neither the first factor nor the monitor's scale may come back.

For a factor given to the open editor, I also want to check that the host is not called back from inside its own call. Copying `plugFrame.resizes` before the call and comparing it straight afterwards does this without any timing assumption, because the loop does not run in between.

The fixed wait of 20 milliseconds was enough when the only checked request came while attaching. Requests that arrive by timer could make it fragile on a slow machine, since system timers are often coarser than the delay asked for. I therefore wait with `runUntil` until the expected number of requests has arrived, and then run the loop for the same 20 milliseconds to catch one too many. If a request never comes, the wait times out and the comparison of the lists reports what is missing.

Finally, the requests alone do not prove that the editor has the right size. After the loop has run, the view's own size and the geometry of its window must both match the last size in `resizes`, or the opening size when that list is empty. This check applies to every case, so it also confirms that the editor keeps its size when no factor comes later. The comment at the top should say that the host's factor may come before or after the editor opens.

@@ -1,6 +1,6 @@
 // CC Lissor's editor on a monitor of 192 DPI (200 %), in the window of a per-monitor aware host: it opens at
-// the monitor's scale until the host gives its own content scale factor, which always wins. ctest runs this
-// in a Wine prefix of its own whose DPI is 192.
+// the monitor's scale until the host gives its own content scale factor, before or after the editor opens,
+// which always wins. ctest runs this in a Wine prefix of its own whose DPI is 192.
 #include "editor_window_rig.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
@@ -8,18 +8,24 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace qeb::cc_lissor::test
 {
 namespace
 {
 
+using Resize = kiv::editor_host::PlugFrame::Resize;
+
 struct DpiCase
 {
     const char* name;
     std::optional<float> hostFactor; // given before attaching, as hosts do
+    // The size the editor opens at.
     Steinberg::int32 width;
     Steinberg::int32 height;
+    std::vector<Resize> resizes;          // every size the host hears of, in order
+    std::optional<float> openFactor = {}; // given once the editor is open
 };
 
 void PrintTo(const DpiCase& c, std::ostream* os)
@@ -67,9 +73,9 @@
     view = Steinberg::owned(controller->createView("editor"));
     ASSERT_TRUE(view);
     view->setFrame(&plugFrame);
+    Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
     if (c.hostFactor)
     {
-        Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
         ASSERT_EQ(scaling->setContentScaleFactor(*c.hostFactor), Steinberg::kResultOk);
     }
     ASSERT_EQ(view->attached(parent->handle(), kiv::windowhost::platformType()), Steinberg::kResultOk);
@@ -83,18 +89,34 @@
     ASSERT_TRUE(parent->geometry(window, x, y, width, height));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    // The host heard of the size it did not choose itself.
+    if (c.openFactor)
+    {
+        const std::vector<Resize> heard = plugFrame.resizes;
+        ASSERT_EQ(scaling->setContentScaleFactor(*c.openFactor), Steinberg::kResultOk);
+        EXPECT_EQ(plugFrame.resizes, heard) << "the host was called back from inside its own call";
+    }
+    // The host hears of the expected sizes, some a moment later; the loop then runs on to catch one too many.
+    runLoop.runUntil([&] { return plugFrame.resizes.size() >= c.resizes.size(); });
     runLoop.runFor(std::chrono::milliseconds(20));
-    if (!c.hostFactor)
-    {
-        EXPECT_EQ(plugFrame.resizes, (std::vector<kiv::editor_host::PlugFrame::Resize>{{c.width, c.height}}));
-    }
+    EXPECT_EQ(plugFrame.resizes, c.resizes);
+    // The view and its window end at the last size the host heard of, or keep the one they opened at.
+    const Resize last = c.resizes.empty() ? Resize{c.width, c.height} : c.resizes.back();
+    EXPECT_EQ(kiv::editor_host::sizeOf(view), last);
+    ASSERT_TRUE(parent->geometry(window, x, y, width, height));
+    EXPECT_EQ(width, last.width);
+    EXPECT_EQ(height, last.height);
 }
 
 const DpiCase kDpiCases[] = {
-    {"NoHostFactor", std::nullopt, 1080, 388},
-    {"HostFactorOne", 1.0f, 540, 194},
-    {"HostFactorOneAndAHalf", 1.5f, 810, 291},
+    {"NoHostFactor", std::nullopt, 1080, 388, {{1080, 388}}},
+    // The view starts at a scale of 1: there is nothing to tell the host.
+    {"HostFactorOne", 1.0f, 540, 194, {}},
+    {"HostFactorOneAndAHalf", 1.5f, 810, 291, {{810, 291}}},
+    {"HostFactorTwo", 2.0f, 1080, 388, {{1080, 388}}},
+    {"LaterFactorOne", std::nullopt, 1080, 388, {{1080, 388}, {540, 194}}, 1.0f},
+    // The editor has this scale already: the host hears of no second size.
+    {"LaterFactorOfTheMonitor", std::nullopt, 1080, 388, {{1080, 388}}, 2.0f},
+    {"LaterFactorReplacesTheFirst", 1.0f, 540, 194, {{810, 291}}, 1.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monitor, EditorOnAHighDpiMonitor, testing::ValuesIn(kDpiCases),
